The text drawing tests mostly count lit pixels, so they say little about where a string lands. Only the small font has its start, baseline and length checked, and only at one position. The check that a string starting outside the viewport is dropped begins so far to the left that a short string could miss the window anyway. Please make the tests pin placement for both fonts: start, baseline and length, movement with the given position, relative glyph size, strings starting just outside the left or bottom edge, and strings running past the right edge.

The question I want these tests to answer is where PrintText puts a string, and today they answer it in one place only. The baseline test draws "NEW GAME" with SmallFontBase at x 0.1 and y 0.5, scans the pixels by hand and checks the leftmost column, the lowest row and the horizontal span. LargeFontBase gets no such check, so a wrong origin or advance in the large glyphs could go unnoticed there.

The viewport test is weaker than its name. It starts "NEW GAME" at x -0.2, which is 64 pixels left of a window 320 pixels wide. The baseline test requires that string to span more than 56 pixels, and with a cell of 8 pixels its eight cells cover exactly 64. In that case the text would end at the window edge and light nothing even if the string were not dropped at all, so a zero count proves little.

The remedy for the first point is to give the fixture the bounding box that the baseline test computes inline. Box holds the left, top, right and bottom of the lit pixels, with rows counted from the top as ReadAll delivers them. Bounds does the scan once, and any test can use it. I keep the inclusive right and bottom of the present loop, so Width and Height add one.

An empty picture needs a defined answer too. Bounds then returns left and top at the window size and right and bottom at -1, the same starting values the present loop uses for the three edges it tracks. Those values fail the placement checks rather than satisfying them: a left of 320 is nowhere near 32, and a right of -1 cannot lie near the window edge.

With that in place the baseline test can run over both fonts. I use a scale of 1 for the small font and 2 for the large one, because text.h describes them as 16-pixel and 32-pixel Courier New. At scale 1 the checks are exactly the present ones: left within 2 of 32, bottom within 1 of 39, span above 56. At scale 2 the tolerances double, since side bearings and the overshoot of a round letter such as G grow with the glyph, and the required span becomes 112.

The Cyrillic test says the large font is twice the size but compares only the number of lit pixels. Thicker strokes alone could raise that count without the letter being larger. I keep the count check and add that the large Zhe is more than one and a half times as tall and as wide as the small one. Asking for exactly twice would be wrong, because glyphs are rounded to whole pixels: heights of 9 and 19, for example, are a correct pair, and 38 against 27 passes.

Next comes movement with the given position. One fixed start cannot show that both coordinates are honoured at other places, so I draw "Ag" with its start at column 32 and row 30, then at column 132 and row 50, and expect the box to move by exactly 100 columns and 20 rows. If a picture is blank, its box stays at the empty values and does not match the shifted one, so the test cannot pass by drawing nothing.

Exact equality is only fair if rounding is under control. A raster position that falls on a pixel boundary can land on either side of it after the float arithmetic, and x 0.1 of 320 pixels is such a boundary. PixelX and PixelY therefore aim at pixel centres: PixelX(32) is 32.5 / 320, or 0.1015625, and PixelX(132) is 0.4140625. Half a pixel of margin on each side makes the shift a whole number. The letter g also brings a descender into the comparison, and 80 rows leave room for it and for the large capital.

For strings outside the viewport I keep the existing start at -0.2 and add two closer ones for both fonts. A start at x -0.01 is 3.2 pixels left of the edge, so nearly the whole string would show if it were merely clipped. A start at y 1.05 puts the baseline 4 rows below the bottom, where the upper part of the capitals would still reach into the window. OpenGL marks a raster position outside the view volume as invalid and ignores bitmaps drawn from it, so both must give zero lit pixels.

I leave out starts beyond the right edge or above the top. A string starting right of the window runs further away from it, and capitals above the top stand entirely outside. Neither would show whether the string was dropped or just clipped, so they would repeat the weakness I am removing.

The opposite case deserves its own test, because it marks the limit of the rule. A valid start stays valid while the glyphs advance past the right edge, so the string must be drawn up to that edge. Eight letters W from column 280 have 40 pixels of window left, fewer than their eight cells need in either font. I expect the left side near 280 and the right side within the last 8 columns. W suits this because it nearly fills its cell, so no wide blank gap can fall at the edge.

The byte 255 check compares "A\xFF" "B" with "AB", which covers a missing glyph in the middle of a string. I add the same comparison with the byte first, since a leading byte that moved the pen would shift the start of the text. The expected result follows from the existing equality: if the byte draws nothing and takes no room between two letters, it does neither before one. The literal has to be split after \xFF, because a following A would be read as another hexadecimal digit.

Finally, the test calls std::min and std::max and uses std::vector and the fixed-width types, yet it includes no standard header for them itself. Since Bounds now leans on all of these, I include algorithm, cstddef, cstdint and vector directly. Nothing here needs a change in the drawing code. What remains to be checked is that the installed font keeps its side bearings within the tolerances for the large size, which is probable for a Courier-like face.

@@ -3,6 +3,11 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "shell/gl_window.h"
 #include "tests/support/gl_test_window.h"
@@ -27,6 +32,14 @@
   }
   void TearDown() override { ResetShell(); }
 
+  // The smallest rectangle around the lit pixels, edges included, rows from the top.
+  struct Box {
+    int left, top, right, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool operator==(const Box&) const = default;
+  };
+
   // The drawn picture of one string, in white on black.
   std::vector<std::uint8_t> Draw(const char* text, std::uint32_t base, float x = 0.1f,
                                  float y = 0.5f) {
@@ -40,6 +53,25 @@
     for (std::size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] > 0;
     return n;
   }
+
+  // With nothing lit, left and top are the window size and right and bottom are -1.
+  Box Bounds(const std::vector<std::uint8_t>& rgb) const {
+    Box box{win.width(), win.height(), -1, -1};
+    for (int y = 0; y < win.height(); ++y) {
+      for (int x = 0; x < win.width(); ++x) {
+        if (rgb[(static_cast<std::size_t>(y) * win.width() + x) * 3] > 0) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x);
+          box.bottom = std::max(box.bottom, y);
+        }
+      }
+    }
+    return box;
+  }
+  // Coordinates of a pixel's centre, where rounding cannot reach the next pixel.
+  float PixelX(int column) const { return (column + 0.5f) / win.width(); }
+  float PixelY(int row) const { return (row + 0.5f) / win.height(); }
 
   testing_support::GlTestWindow win{320, 80};
 };
@@ -63,25 +95,30 @@
   EXPECT_GT(Lit(zhe), 20);
   EXPECT_GT(Lit(sha), 20);
   EXPECT_NE(zhe, sha);
-  // The large font is twice the size.
-  EXPECT_GT(Lit(Draw("\xC6", LargeFontBase)), 2 * Lit(zhe));
+  // The large font is twice the size; whole pixels leave at least one and a half times.
+  auto largeZhe = Draw("\xC6", LargeFontBase);
+  EXPECT_GT(Lit(largeZhe), 2 * Lit(zhe));
+  EXPECT_GT(2 * Bounds(largeZhe).Height(), 3 * Bounds(zhe).Height());
+  EXPECT_GT(2 * Bounds(largeZhe).Width(), 3 * Bounds(zhe).Width());
 }
 
 TEST_F(TextTest, RunsLeftToRightFromItsBaselineStart) {
-  auto rgb = Draw("NEW GAME", SmallFontBase, 0.1f, 0.5f);
-  int left = win.width(), right = -1, bottom = -1;
-  for (int y = 0; y < win.height(); ++y) {
-    for (int x = 0; x < win.width(); ++x) {
-      if (rgb[(static_cast<std::size_t>(y) * win.width() + x) * 3] > 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Box box = Bounds(Draw("NEW GAME", scale == 1 ? SmallFontBase : LargeFontBase, 0.1f, 0.5f));
+    EXPECT_NEAR(box.left, 32, 2 * scale);  // x = 0.1 of 320 pixels
+    EXPECT_NEAR(box.bottom, 39, scale);    // baseline at y = 0.5 of 80 rows (row 40 from the top)
+    // Eight cells of a monospaced font of 16 or 32 pixels.
+    EXPECT_GT(box.right - box.left, 8 * 7 * scale);
   }
-  EXPECT_NEAR(left, 32, 2);       // x = 0.1 of 320 pixels
-  EXPECT_NEAR(bottom, 39, 1);     // baseline at y = 0.5 of 80 rows (row 40 from the top)
-  EXPECT_GT(right - left, 8 * 7);  // eight cells of a 16-pixel monospaced font
+}
+
+TEST_F(TextTest, MovesByWholePixelsWithItsStart) {
+  for (std::uint32_t base : {SmallFontBase, LargeFontBase}) {
+    Box from = Bounds(Draw("Ag", base, PixelX(32), PixelY(30)));
+    Box to = Bounds(Draw("Ag", base, PixelX(132), PixelY(50)));
+    EXPECT_EQ(to, (Box{from.left + 100, from.top + 20, from.right + 100, from.bottom + 20}));
+  }
 }
 
 TEST_F(TextTest, ByteWithoutAGlyphDrawsNothingAndNeighboursStillDo) {
@@ -89,6 +126,7 @@
   // contiguous), which holds the empty glyph of code 0.
   for (std::uint32_t base : {SmallFontBase, LargeFontBase}) {
     EXPECT_EQ(Draw("A\xFF" "B", base), Draw("AB", base));
+    EXPECT_EQ(Draw("\xFF" "A", base), Draw("A", base));
     EXPECT_GT(Lit(Draw("AB", base)), 0);
   }
   EXPECT_EQ(Lit(Draw("", SmallFontBase)), 0);
@@ -96,6 +134,21 @@
 
 TEST_F(TextTest, OutsideTheViewportTheWholeStringIsDropped) {
   EXPECT_EQ(Lit(Draw("NEW GAME", SmallFontBase, -0.2f, 0.5f)), 0);
+  // So near the edge that most of the string, or the tops of its letters, would show if
+  // it were only clipped.
+  for (std::uint32_t base : {SmallFontBase, LargeFontBase}) {
+    EXPECT_EQ(Lit(Draw("NEW GAME", base, -0.01f, 0.5f)), 0);
+    EXPECT_EQ(Lit(Draw("NEW GAME", base, 0.1f, 1.05f)), 0);
+  }
+}
+
+TEST_F(TextTest, StartingInsideItIsDrawnUpToTheRightEdge) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Box box = Bounds(Draw("WWWWWWWW", scale == 1 ? SmallFontBase : LargeFontBase, PixelX(280)));
+    EXPECT_NEAR(box.left, 280, 2 * scale);
+    EXPECT_GE(box.right, win.width() - 8);
+  }
 }
 
 TEST_F(TextTest, ListBaseIsRestoredAndTextTakesTheCurrentColour) {
